When the layout test finds a fault, it reports only object paths and box coordinates. To see what is wrong, a maintainer has to reach that place at that window shape by hand and work out where the numbers lie. I would like an optional picture of each place that has faults. If the environment variable LAYOUT_PICTURES names a folder, the test should save a PNG there, named after the shape and the place, with the boxes that the messages speak of outlined. Without the variable, the test should report exactly what it reports today.

At present `faultsOf` returns a vector of strings. Each string joins an object's path, its box in words and a phrase such as "leaves the screen" or "lies partly off the screen". The parameterised test turns each string into an `ADD_FAILURE` prefixed with the place's name. That is enough to fail correctly, but the geometry survives only as text, so anything that wants to show the fault would have to parse numbers back out of a message.

The information is there when a fault is found. The code that reports a text crossing another holds both boxes, `text.box` and `drawn[j].box`, and the code for a text running off its surface holds `text.box` and `drawn[under].box`. The other two rules concern a single object and hold a single box. The cause of the gap is therefore the return type, which drops the boxes as soon as the sentence is built.

I give a fault a small struct, `Fault`, with the message and a vector of boxes. The faulty object's box always comes first, and the box of the surface it runs off or the text it crosses follows when there is one. A vector suits this better than a fixed pair, because two of the four rules have no second box and an empty stand-in box would have to be recognised and skipped later.

The driver already does the hard part. `screenshot` draws the whole window with SDL's software renderer, writes a PNG and returns whether that worked. The comments on `WindowShape::tag` and `Place::name` say that both are meant for file names as well as failure messages, so joining them with a hyphen gives a natural name. A fault on the 1136x640 shape in the place quizWord-quitPopup is saved as 1136x640-quizWord-quitPopup.png.

A bare screenshot would still leave the reader matching coordinates by eye, so I outline the boxes first. `markFaults` adds a group to the stage, and since the last child is drawn last, the marks stand in front of the screens and of any popup or alert. I prefer this to the overlay layer, because the stage's last position does not depend on how the engine orders its own layers.

Each outline is four thin `Rectangle` objects, one content unit thick and lying inside the box. A filled box, even a translucent one, would tint the text that the reader wants to inspect. The faulty object is outlined in red and its counterpart in blue. Within one fault I go through the boxes from last to first, so the red outline is drawn after the blue one and stays whole where the two share an edge.

Take a control of 20 by 20 units placed at (-10, 40) that has a tap handler. Under the present lines the result is one string that ends in "lies partly off the screen". Under the new lines the message is the same, and the fault also holds the box (-10, 40, 20, 20). In the picture the left edge of that box falls outside the drawing area, while the right edge stands at x = 9 and shows how far the control reaches in.

Now take a text box at (30, 40), 50 wide and 20 high, that runs off a surface at (0, 0), 60 wide and 80 high. Today the reader gets both boxes in words. With marks, the blue outline has its right edge at x = 59 and the red one has its right edge at x = 79, so the overhang can be seen at once. A fault with two boxes makes eight rectangles, and a fault with one box makes four.

The marks must not influence the check itself. An opaque rectangle on the stage is the kind of object that the layout rules look at, so marking before the faults are collected could create new ones. In the test body `faultsOf` runs first and its result is kept. The failures are then reported, and only after that is the picture made. Each place gets a `TestApp` of its own inside the loop, so the marks disappear with it and cannot reach the next place.

The picture is made only when the list of faults is not empty and the variable is set to something. I treat an empty value like a missing one, since that is how people often switch such a variable off in a shell. Without a folder `keepPicture` returns before it touches the stage, so the usual run gets the same failure messages in the same order and writes no files.

I create the folder, with any missing parents, before writing, because having to make it by hand is an easy thing to forget. I pass an error code so that `create_directories` does not throw for a folder that cannot be made. That error needs no handling of its own, because the write into the folder then fails as well. When `screenshot` returns false, the test adds a failure naming the file, since a person who asked for pictures should learn that one is missing.

I considered saving a picture of each place whether or not it has faults, and decided against it. This test visits every place at every shape, so the few pictures that matter would be lost among many good ones. The choice has one consequence: pictures from an earlier run stay in the folder after the fault is mended. I do not clear the folder, because it belongs to whoever named it and may hold other files.

Two tests can pin this down without depending on a real layout fault. The first puts the control from my example on the stage of a fresh app, looks for the fault whose message starts with that control's path, and expects exactly the one box. Searching by path matters, because the test should not assume anything about what the start-up screen itself reports.

The second test passes `markFaults` the text and surface from my other example. It expects the returned group to be the stage's last child and its eight edges to lie exactly where the outlines should be, with the surface's four before the text's four. I compare boxes instead of pixels, because that checks the marking and its order without tying the test to how the renderer rounds. The writing of the PNG stays the driver's job, so I leave it out of both tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,9 +104,16 @@
     return false;
 }
 
-std::vector<std::string> faultsOf(TestApp& app, const Box& screen)
-{
-    std::vector<std::string> faults;
+// A broken rule: what is wrong, in words, and the boxes the words speak of: the
+// faulty object's first, then that of what it runs off or crosses.
+struct Fault {
+    std::string message;
+    std::vector<Box> boxes;
+};
+
+std::vector<Fault> faultsOf(TestApp& app, const Box& screen)
+{
+    std::vector<Fault> faults;
     std::vector<Drawn> drawn;
     collect(app.engine().stage(), drawn);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -114,20 +123,22 @@
         if (!crosses(text.box, screen))
             continue; // slid out of sight
         if (!inside(text.box, screen))
-            faults.push_back(text.object->path() + " " + describe(text.box) + " leaves the screen");
+            faults.push_back({ text.object->path() + " " + describe(text.box) + " leaves the screen", { text.box } });
         // The surface it is set on: the last one drawn before it that it touches.
         for (std::size_t under = i; under-- > 0;) {
             if (drawn[under].isText || !crosses(drawn[under].box, text.box))
                 continue;
             if (!inside(text.box, drawn[under].box))
-                faults.push_back(text.object->path() + " " + describe(text.box) + " runs off " + drawn[under].object->path() + " " +
-                    describe(drawn[under].box));
+                faults.push_back({ text.object->path() + " " + describe(text.box) + " runs off " + drawn[under].object->path() + " " +
+                        describe(drawn[under].box),
+                    { text.box, drawn[under].box } });
             break;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (drawn[j].isText && crosses(drawn[j].box, text.box) && !separated(drawn, j, i))
-                faults.push_back(text.object->path() + " " + describe(text.box) + " crosses " + drawn[j].object->path() + " " +
-                    describe(drawn[j].box));
+                faults.push_back({ text.object->path() + " " + describe(text.box) + " crosses " + drawn[j].object->path() + " " +
+                        describe(drawn[j].box),
+                    { text.box, drawn[j].box } });
         }
     }
     // Controls: what takes a touch is wholly on screen or wholly off it.
@@ -144,9 +155,48 @@
         }
         const Box box = object->worldBox();
         if (object->takesTouches() && crosses(box, screen) && !inside(box, screen) && !inside(screen, box))
-            faults.push_back(object->path() + " " + describe(box) + " lies partly off the screen");
+            faults.push_back({ object->path() + " " + describe(box) + " lies partly off the screen", { box } });
     }
     return faults;
+}
+
+// Outlines the boxes of every fault in front of all that the stage holds: the
+// faulty object's in red, that of what it runs off or crosses in blue.
+Group& markFaults(Stage& stage, const std::vector<Fault>& faults)
+{
+    constexpr float thickness = 1;
+    Group& marks = stage.add<Group>("faultMarks");
+    for (const Fault& fault : faults) {
+        // Backwards, so that the red is drawn over the blue.
+        for (std::size_t i = fault.boxes.size(); i-- > 0;) {
+            const Box& box = fault.boxes[i];
+            const Color color = i == 0 ? Color { 230, 0, 0, 255 } : Color { 0, 90, 255, 255 };
+            const Box edges[] {
+                { box.x, box.y, box.width, thickness },
+                { box.x, box.y + box.height - thickness, box.width, thickness },
+                { box.x, box.y, thickness, box.height },
+                { box.x + box.width - thickness, box.y, thickness, box.height },
+            };
+            for (const Box& edge : edges)
+                marks.add<Rectangle>("edge", Size { edge.width, edge.height }, color).setPosition(edge.x, edge.y);
+        }
+    }
+    return marks;
+}
+
+// Keeps a picture of what is on screen, its faults marked, in the folder that
+// the environment variable LAYOUT_PICTURES names; without one it does nothing.
+void keepPicture(TestApp& app, const std::vector<Fault>& faults, const std::string& name)
+{
+    const char* folder = std::getenv("LAYOUT_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // without the folder the picture cannot be written, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    markFaults(app.engine().stage(), faults);
+    if (!app.screenshot(file))
+        ADD_FAILURE() << "could not write the picture " << file.string();
 }
 
 }
@@ -158,6 +208,37 @@
 }
 
 namespace {
+
+TEST(LayoutFaults, AFaultCarriesTheBoxItSpeaksOf)
+{
+    TestApp app;
+    auto& control = app.engine().stage().add<Rectangle>("halfOff", Size { 20, 20 }, Color { 0, 0, 0, 255 });
+    control.setPosition(-10, 40);
+    control.onTap = [](const TapEvent&) { return true; };
+    const Size content = app.engine().contentSize();
+    const std::vector<Fault> faults = faultsOf(app, { 0, 0, content.width, content.height });
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+        [&](const Fault& each) { return each.message.starts_with(control.path()); });
+    ASSERT_TRUE(fault != faults.end());
+    const std::vector<Box> expected { Box { -10, 40, 20, 20 } };
+    EXPECT_EQ(fault->boxes, expected);
+}
+
+TEST(LayoutFaults, MarksOutlineTheBoxesInFrontOfEverything)
+{
+    TestApp app;
+    Stage& stage = app.engine().stage();
+    const Group& marks = markFaults(stage, { Fault { "a fault", { Box { 30, 40, 50, 20 }, Box { 0, 0, 60, 80 } } } });
+    EXPECT_TRUE(stage.children().back().get() == &marks);
+    std::vector<Box> edges;
+    for (const auto& edge : marks.children())
+        edges.push_back(edge->worldBox());
+    const std::vector<Box> expected {
+        { 0, 0, 60, 1 }, { 0, 79, 60, 1 }, { 0, 0, 1, 80 }, { 59, 0, 1, 80 },
+        { 30, 40, 50, 1 }, { 30, 59, 50, 1 }, { 30, 40, 1, 20 }, { 79, 40, 1, 20 },
+    };
+    EXPECT_EQ(edges, expected);
+}
 
 class Layout : public ::testing::TestWithParam<WindowShape> { };
 
@@ -168,8 +249,11 @@
         TestApp app(shape.options());
         ASSERT_TRUE(place.reach(app)) << place.name;
         const Size content = app.engine().contentSize();
-        for (const std::string& fault : faultsOf(app, { 0, 0, content.width, content.height }))
-            ADD_FAILURE() << place.name << ": " << fault;
+        const std::vector<Fault> faults = faultsOf(app, { 0, 0, content.width, content.height });
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << place.name << ": " << fault.message;
+        if (!faults.empty())
+            keepPicture(app, faults, std::string(shape.tag) + "-" + place.name);
     }
 }
 
